When the class view covers one day, such as a single lesson, its period reads "2024/04/01〜2024/04/01", and the weak-key line names that day twice as well when its runs all fall on it. That looks like a range and makes the reader compare two dates. Show a single day as one date in both texts. Longer and open-ended periods should read as they do now.

`period` always joins two dates with the 〜 mark, and a side is left blank only when its date is invalid. It never asks whether both sides are the same day. `keyWindow` has the same habit in its own format string, which ends in "（%3〜%4）" and is filled from `weak.first` and `weak.last`. A teacher who looks at one lesson therefore gets a range whose two ends are equal. For a view whose figures often concern one class hour, that case is ordinary enough to deserve its own wording.

I put the wording of two days into one helper, `daySpan`, next to `kDay`, and let both functions call it. Adding a comparison to each function separately would also work, but then the rule would exist twice and the two texts could drift apart. Having `keyWindow` call `period` is possible too, but `period` is the text of the queried range, while the key window reports the days on which runs took place. A neutral helper suits both better, and the signatures of the two public functions stay as they are.

The comparison needs care in two places. Two invalid `QDate` values compare equal, so `daySpan` checks `from.isValid()` before it treats equal dates as a single day. Without that check, a query with both sides open would lose its lone 〜 and become an empty text. In `keyWindow`, `first` and `last` are `QDateTime` values, so comparing them directly would miss two runs made at different times of the same day. I pass their `date()` instead, which prints the same day as the present `toString(kDay)` does.

With 2024/04/01 on both sides, `period` gives "2024/04/01〜2024/04/01" today and will give "2024/04/01". With 2024/04/01 and no last day, it gives "2024/04/01〜" before and after. For a window of 20 with 6 runs, the first at 09:00 and the last at 09:40 on 2024/04/03, `keyWindow` now ends in "計6回分（2024/04/03〜2024/04/03）" and will end in "計6回分（2024/04/03）". If the last run falls on 2024/04/23 instead, the ending remains "（2024/04/03〜2024/04/23）". The branch for no runs returns earlier and prints no dates, so it is unaffected.

A test should pin down `period` for equal days, for two different days, for each side open and for both sides open, since the last case is the one a careless comparison breaks. For `keyWindow` it should use two different times on one day, and also two runs a few minutes apart across midnight, which must still show both dates. The sheet, its printed pages and the CSV probably take these texts unchanged, so I expect nothing else to need adjusting, but any check elsewhere that expects a repeated date should be looked for first.

@@ -15,6 +15,17 @@
 // Stands in a cell where a pupil has no such figure, so that it can't be read as a score of 0.
 const QString kDash = QStringLiteral("－");
 const QString kDay = QStringLiteral("yyyy/MM/dd");
+
+// The days from one to the other, an invalid date leaving its side blank. A single day is written
+// once, so that the figures of one lesson don't look like those of a longer time. Two invalid dates
+// are equal as well, hence the test for a valid one: with both sides open the mark has to stay.
+QString daySpan(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && from == to)
+        return from.toString(kDay);
+    return (from.isValid() ? from.toString(kDay) : QString()) + u'〜' +
+           (to.isValid() ? to.toString(kDay) : QString());
+}
 
 // The switch has no default case, so a compiler that checks enum switches can point out a column
 // added to the enum but not here. The return after it covers values outside the enum.
@@ -296,11 +307,11 @@
     return name.isEmpty() ? QStringLiteral("すべてのクラス") : name;
 }
 
-// With 2024/04/01 and no last day this gives "2024/04/01〜"; with both sides open, the mark alone.
+// With 2024/04/01 and no last day this gives "2024/04/01〜"; with both sides open, the mark alone;
+// with 2024/04/01 on both sides, "2024/04/01".
 QString period(const QDate& from, const QDate& to)
 {
-    return (from.isValid() ? from.toString(kDay) : QString()) + u'〜' +
-           (to.isValid() ? to.toString(kDay) : QString());
+    return daySpan(from, to);
 }
 
 QString keyWindow(const WeakKeys& weak)
@@ -310,10 +321,12 @@
         return QStringLiteral("各生徒の直近%1回の練習が対象（記録はまだありません）").arg(weak.windowRuns);
     // The window is per pupil and the total for all of them: with a window of 20, three pupils can
     // bring it to 60.
-    return QStringLiteral("各生徒の直近%1回の練習が対象：計%2回分（%3〜%4）")
+    // The first and last run are compared by their days and not their times: runs at 09:00 and 09:40
+    // of one day name that day once.
+    return QStringLiteral("各生徒の直近%1回の練習が対象：計%2回分（%3）")
         .arg(weak.windowRuns)
         .arg(weak.runs)
-        .arg(weak.first.toString(kDay), weak.last.toString(kDay));
+        .arg(daySpan(weak.first.date(), weak.last.date()));
 }
 
 } // namespace ClassSheet
